The backdrops behind the board are cut and scaled as if every backdrop JPEG were exactly 1024 x 1024. A larger picture shows only its bottom-left part, a smaller one fails with an error, and one wider than tall loses its extra width even in a landscape window. We want sharper or wider art to work by replacing the file. A backdrop should be cut around its own centre and scaled from its own size, with its shorter side covering what the whole backdrop covers today. 1024 x 1024 files, and backdrops painted without a file, must look as they do now.

The cut and the scale of a backdrop both come from `art::backdropSize`, which is 1024. `texelsPerUnit` is a compile-time constant derived from it, `texelsAcross` clamps to it, and `shownRegion` centres the cut inside a square of that side. `backdropTexture` then passes that region to `loadImageFileWhenDrawn` for whatever JPEG it finds. Nothing fits the region to the real dimensions of the file, and the loader only refuses one that leaves the picture, so the code is right only while the file is 1024 x 1024.

A window of aspect 0.5 shows the effect. The wanted width is 6.4 units, about 528.5 texels, which rounds up to 530, so the region starts at x 247 and y 0 and is 530 x 1024. In a 2048 x 2048 file that rectangle lies in the bottom-left quarter, because regions count from the bottom-left corner. The player sees an off-centre piece at the old density and gains no sharpness. In a 512 x 512 file the same region leaves the picture, the loader reports an error, and `backdropTexture` throws it as a `std::runtime_error`.

A wide picture suffers in another way. At an aspect of 16:9 the view is about 21.3 units across, but the width is clamped to 1024 texels, which is 12.4 units. With a 2048 x 1024 file the region is therefore the left half of the picture, and the sides of the view stay bare although the file has texels for them. The clamp is sensible in itself, but it has to use the width of the actual picture.

So the region and the scale should both follow from the size of the picture. I put the width and height in a small struct that derives texels per unit from the shorter side divided by `coveredUnits`. Using the shorter side means that any picture covers at least the 12.4 unit square a backdrop covers today, and the longer side is extra that is cut or shown as the window needs. Fixing the scale to the height instead would leave a portrait picture narrower than that square. Fixing it to the width would do the same to the height of a wide one.

To learn the size I call `loadImageFileWhenDrawn` once without a region. It takes the dimensions from the header and decodes nothing until a renderer wants the pixels, so this texture only serves to be measured and is then dropped. A second call with the region gives the texture that is drawn. The price is reading the file one more time whenever a backdrop is made, which happens only when one is first shown or made again. I could decode through `Texture::painted` and `decodeImageInto` here to save that read, but it would duplicate the loader's handling of files that are damaged or gone by the time they are drawn.

The scale now varies from file to file, so it has to travel with the texture to `Sprite::whole`. I return both from one function, so that the scale cannot come from a different size than the cut. Both loads go through one helper that throws the loader's error text, so a file whose header cannot be read still fails with a `std::runtime_error`, as it does at present.

Centring needs care once the sides can be odd. `texelsAcross` returns an even count today, which is centred on whole texels only because 1024 is even. In a picture 1025 texels wide, an even cut would sit half a texel off centre. Adding `side % 2` before the clamp gives the cut the same parity as the side, so the margins on the two sides are equal. For an even side the term is zero and the result is the current one.

With these rules the 2048 x 2048 file at aspect 0.5 has about 165.2 texels per unit. The cut is 1058 x 2048 starting at x 495, which is centred and still 12.4 units high. The 512 x 512 file gives 266 x 512 starting at x 123 instead of an error. The 2048 x 1024 file at 16:9 gives 1796 x 1024 starting at x 126, about 21.7 units, which covers the view. A 1024 x 1024 file keeps 530 x 1024 at x 247, and the painted fallback passes `art::backdropSize` for both sides, so it gets the same numbers as before.

A test should pin down those regions through the texture size and the size of the sprite in units, using files of 2048 x 2048, 512 x 512 and 2048 x 1024 under a temporary resource root. It should also check an odd side and confirm that a square 1024 file gives today's texture size and `pixelsPerUnit`. `paintedBackdrops` keeps its signature, so the home scene needs no change, and the window's aspect is still read when a backdrop is made.

@@ -15,25 +15,33 @@
 
 namespace {
 
-// World units the backdrop covers at scale 1: the 12 of the view, and a margin for rounding.
+// World units the shorter side of a backdrop covers at scale 1: the 12 of the view, and a margin
+// for rounding.
 constexpr float coveredUnits = 12.4f;
 constexpr float viewUnits = 12;
-constexpr float texelsPerUnit = float(art::backdropSize) / coveredUnits;
 
-// Texels across `units`, even so that the part kept is centred on whole texels, and never more
-// than the picture has.
-int texelsAcross(float units) {
-    return std::min(art::backdropSize, 2 * int(std::ceil(units * texelsPerUnit / 2)));
+// The size of a whole backdrop picture in texels, before it is cut. A larger picture is sharper,
+// not larger on the board; one that is not square has more to show along its longer side.
+struct PictureSize {
+    int width = 0, height = 0;
+    float texelsPerUnit() const { return float(std::min(width, height)) / coveredUnits; }
+};
+
+// Texels across `units`, along a side of the picture `side` texels long: odd or even as the side
+// is, so that the part kept is centred on whole texels, and never more than the picture has.
+int texelsAcross(float units, int side, float texelsPerUnit) {
+    return std::min(side, 2 * int(std::ceil(units * texelsPerUnit / 2)) + side % 2);
 }
 
 // The centred part of the picture that a window of this shape shows, with the same margin on
 // every side: the board camera's view is always 12 units high at scale 1, so only the width
 // follows the window.
-eng::ImageRegion shownRegion(float aspect) {
+eng::ImageRegion shownRegion(const PictureSize& picture, float aspect) {
     const float margin = coveredUnits - viewUnits;
-    const int width = texelsAcross(viewUnits * aspect + margin),
-              height = texelsAcross(viewUnits + margin);
-    return {(art::backdropSize - width) / 2, (art::backdropSize - height) / 2, width, height};
+    const float scale = picture.texelsPerUnit();
+    const int width = texelsAcross(viewUnits * aspect + margin, picture.width, scale),
+              height = texelsAcross(viewUnits + margin, picture.height, scale);
+    return {(picture.width - width) / 2, (picture.height - height) / 2, width, height};
 }
 
 // Painted here, for a tree without the generated assets: the whole picture, then cut.
@@ -54,19 +62,37 @@
     }
 }
 
+// The part of a backdrop that the window shows, and the scale that part is drawn at.
+struct CutBackdrop {
+    std::shared_ptr<eng::Texture> texture;
+    float texelsPerUnit = 0;
+};
+
+// Throws std::runtime_error with the loader's reason when there is no texture.
+std::shared_ptr<eng::Texture> loaded(const eng::ImageResult& image) {
+    if (!image) throw std::runtime_error(image.error);
+    return image.texture;
+}
+
 // The JPEG the build painted, else painted here: either way its pixels are made when it is first
-// drawn, and kept only by the renderer after that.
-std::shared_ptr<eng::Texture> backdropTexture(int index, const eng::ImageRegion& region) {
+// drawn, and kept only by the renderer after that. The JPEG may be of any size and shape.
+CutBackdrop cutBackdrop(int index, float aspect) {
     char file[32];
     std::snprintf(file, sizeof file, "Backdrops/backdrop_%02d.jpg", index);
     if (auto path = eng::Resources::find(file)) {
-        eng::ImageResult image = eng::loadImageFileWhenDrawn(*path, region);
-        if (!image) throw std::runtime_error(image.error);
-        return image.texture;
+        // Only measured: the whole picture is never drawn, so it is never decoded.
+        const auto whole = loaded(eng::loadImageFileWhenDrawn(*path));
+        const PictureSize picture{whole->width(), whole->height()};
+        const eng::ImageRegion region = shownRegion(picture, aspect);
+        return {loaded(eng::loadImageFileWhenDrawn(*path, region)), picture.texelsPerUnit()};
     }
-    return eng::Texture::painted(region.width, region.height, [index, region](uint8_t* rgba) {
-        paintRegion(index, region, rgba);
-    });
+    const PictureSize picture{art::backdropSize, art::backdropSize};
+    const eng::ImageRegion region = shownRegion(picture, aspect);
+    auto painted =
+        eng::Texture::painted(region.width, region.height, [index, region](uint8_t* rgba) {
+            paintRegion(index, region, rgba);
+        });
+    return {painted, picture.texelsPerUnit()};
 }
 
 } // namespace
@@ -75,7 +101,7 @@
     std::vector<LazyPicture> backdrops;
     for (int index = 0; index < art::backdropCount; ++index)
         backdrops.emplace_back([index] {
-            auto texture = backdropTexture(index, shownRegion(eng::Screen::aspect()));
+            const auto [texture, texelsPerUnit] = cutBackdrop(index, eng::Screen::aspect());
             texture->name = std::string(art::backdropName(index));
             // The part kept is centred, so the backdrop lies where the whole one did.
             auto sprite = eng::Sprite::whole(texture, {0.5f, 0.5f}, texelsPerUnit);
